The folders reported for the library's own location depend on the process's working directory at the moment of the call. If a host loads the plug-in by a relative path and then changes directory, `ownLibraryFolder` and `libraryFolders` give a relative or wrong folder, so an archive installed beside the plug-in is missed. A program started by a bare name through PATH gets no folder, or that of an unrelated entry in the working directory. Both functions should report where the code was actually loaded from, and keep that answer for as long as it stays loaded.

`ownLibraryFolder` and `libraryFolders` both start from `loadedLibraryPath`, which returns `info.dli_fname` from `dladdr` exactly as the loader recorded it. That string is not necessarily absolute. When a host opens a plug-in by a relative path, the loader keeps the relative path. Each function then passes it, or its folder, to `::realpath`, and `::realpath` reads a relative path against the working directory of the process at that moment.

The existing code already expects this kind of loading. The comment in `libraryFolders` says that a host may load the library by a relative path, and the second `::realpath` is there to make the link's folder whole. However, that only works while the working directory is still the one the host had when it loaded the library. A plug-in does not control its host's working directory, and the first request for these folders may come long after loading.

Take a host running in `/opt/host` that loads `plugins/synth.so`, a link to `/srv/synth/synth.so`, and then changes to `/`. Under the present lines, `::realpath` fails for `plugins/synth.so`, provided that `/plugins/synth.so` does not exist. `ownLibraryFolder` therefore falls back to `folderOf(loaded)` and returns `plugins/`. `libraryFolders` fails in the same way on the link's folder, finds that the two strings are equal, and returns the single entry `plugins/`, which no longer leads anywhere.

The failure can also be silent. If the new working directory happens to contain its own `plugins/synth.so`, `::realpath` succeeds and names the folder of a different file. The caller gets a well-formed absolute path and cannot tell that it belongs to another installation. So checking the result for a leading slash would not be enough; the path has to be resolved while the working directory is still the right one.

There is a second way to depend on the working directory. When this code is linked into a program, glibc fills `dli_fname` with the program's `argv[0]`. If the shell found the program through PATH, that is usually a bare name such as `player`. With nothing called `player` in the working directory, `::realpath` fails and `folderOf` returns an empty string, so `libraryFolders` is empty. If the working directory is `/home/user` and holds some entry called `player`, the answer is `/home/user/`, which is wrong.

For the first problem I want to resolve both folders while the library is being loaded. The loader runs the initialisers of namespace-scope objects before `dlopen` returns, and before `main` for a program, so the host has normally had no chance to change directory since it gave the path. I keep the two folders in a small struct, `LibraryPlace`, and the two public functions simply read from it. In the example above they then give `/srv/synth/`, followed by `/opt/host/plugins/`, whatever the host does later.

The order of static initialisation needs some care. Another source file may have a static object whose constructor asks for these folders before this file's own initialiser has run. A plain namespace-scope `LibraryPlace` could then be read before it is constructed. I therefore put the object inside the function `libraryPlace` as a local static, which is built on first use, and let a namespace-scope reference make the first call at load. An earlier caller just builds it sooner, still during loading.

I considered calling `getcwd` at load and joining it to the relative path on each call. That keeps the path absolute, but it still resolves links again each time, so redirecting a link while the plug-in runs would change the reported folder to that of a file that is not the loaded one. Holding the resolved folders avoids this as well. It is a visible difference: after loading, a redirected link no longer changes the answer, and the archive sought is the one installed with the running code.

For the bare name, nothing can be recovered from the string itself, and searching PATH again would only guess at what the shell did. Linux offers `/proc/self/exe`, a link to the running program's file, and `::realpath` can follow it directly. I use it when `dli_fname` contains no slash, since a library opened by the loader carries a path with one. The program `player` in `/usr/local/bin` then gives `/usr/local/bin/`, and `libraryFolders` holds that one entry.

The fallbacks should remain as they are. If `dladdr` cannot identify the library, the path is empty and so are both folders, which matches the header's promise of an empty string and an empty list. If `::realpath` fails even during loading, the folder of the recorded path is used as before. If `/proc/self/exe` cannot be resolved, the bare name is kept, so that case is no worse off than today. The order of the list and the omission of a repeated folder do not change either.

Both functions now wrap `::realpath` in the same `std::unique_ptr` with `std::free`, and the program lookup would need it a third time. One helper, `resolved`, that returns an empty string on failure makes this easier to read. With the folders held in the struct, `libraryFolders` copies them instead of moving a temporary, so `<utility>` has no remaining use here. No signature changes, so the engine code that calls `libraryFolders`, and the project code that looks for a product archive beside the library, need no change.

A test should load a small library by a relative path through a link, change directory, and only then ask for the folders, expecting the target's folder first and the link's folder second, both absolute. Another should start a helper program by bare name through PATH, from a directory that holds an unrelated entry of the same name, and expect the helper's real folder. Loading by an absolute path should be pinned too, because there the result must match what the present code gives.

@@ -6,7 +6,6 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace Sunfold::Platform {
@@ -56,48 +55,86 @@
 
 namespace {
 
+// Where this code was loaded from; each folder ends in "/", or is "" when the loader cannot tell.
+struct LibraryPlace {
+    std::string ownFolder;  // of the library's own file, its links resolved
+    std::string linkFolder; // of the path the library was opened by
+};
+
 std::string folderOf(const std::string& file)
 {
     const std::size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// The absolute path with its links resolved; "" when it leads to nothing.
+std::string resolved(const std::string& path)
+{
+    if (path.empty())
+        return std::string();
+    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+    return real ? std::string(real.get()) : std::string();
+}
+
 // The path the loader opened the library by: a link's own path when it was reached through one.
+// For a program started by a bare name, the path of its own file.
 std::string loadedLibraryPath()
 {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&folderOf), &info) == 0 || info.dli_fname == nullptr)
         return std::string();
-    return info.dli_fname;
+    const std::string loaded = info.dli_fname;
+    if (loaded.find('/') != std::string::npos)
+        return loaded;
+    // Only a program found through PATH goes by a bare name, which does not tell its folder.
+    const std::string program = resolved("/proc/self/exe");
+    return program.empty() ? loaded : program;
 }
+
+LibraryPlace findLibraryPlace()
+{
+    LibraryPlace place;
+    const std::string loaded = loadedLibraryPath();
+    // A plug-in installed as a link into a host's folder keeps its archive beside the file the
+    // link names, not beside the link.
+    const std::string own = resolved(loaded);
+    place.ownFolder = folderOf(own.empty() ? loaded : own);
+    // The link's own folder, whole (a host may load it by a relative path).
+    place.linkFolder = folderOf(loaded);
+    const std::string whole = resolved(place.linkFolder);
+    if (!whole.empty())
+        place.linkFolder = whole + "/";
+    return place;
+}
+
+// Built on first use, so that static objects of other files may ask for it too.
+const LibraryPlace& libraryPlace()
+{
+    static const LibraryPlace place = findLibraryPlace();
+    return place;
+}
+
+// Asks while the library is loading: a relative path means nothing once the host has changed
+// its working directory.
+[[maybe_unused]] const LibraryPlace& placeAtLoad = libraryPlace();
 
 } // namespace
 
 std::string ownLibraryFolder()
 {
-    // A plug-in installed as a link into a host's folder keeps its archive beside the file the
-    // link names, not beside the link.
-    const std::string loaded = loadedLibraryPath();
-    if (loaded.empty())
-        return std::string();
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(loaded.c_str(), nullptr), &std::free);
-    return folderOf(real ? std::string(real.get()) : loaded);
+    return libraryPlace().ownFolder;
 }
 
 std::vector<std::string> libraryFolders()
 {
     // Beside the library's own file first, then beside the link it was loaded through (where a
     // user may have copied the archive).
+    const LibraryPlace& place = libraryPlace();
     std::vector<std::string> folders;
-    if (std::string own = ownLibraryFolder(); !own.empty())
-        folders.push_back(std::move(own));
-    // The link's own folder, whole (a host may load it by a relative path).
-    const std::string linkFolder = folderOf(loadedLibraryPath());
-    std::unique_ptr<char, decltype(&std::free)> real(
-        linkFolder.empty() ? nullptr : ::realpath(linkFolder.c_str(), nullptr), &std::free);
-    const std::string whole = real ? std::string(real.get()) + "/" : linkFolder;
-    if (!whole.empty() && (folders.empty() || folders.front() != whole))
-        folders.push_back(whole);
+    if (!place.ownFolder.empty())
+        folders.push_back(place.ownFolder);
+    if (!place.linkFolder.empty() && (folders.empty() || folders.front() != place.linkFolder))
+        folders.push_back(place.linkFolder);
     return folders;
 }
 
